The test that late answers are dropped once the opener has ended can pass without proving it. It never checks that an answer was waiting, nor that those answers would have done anything while the opener lived. It also leaves out a page that comes up late, which must not reach the activity. The test should fail when any of this goes wrong, so that a regression is noticed.

AnswersAfterTheOpenersEndAreDropped asks for a page and a folder while the starter holds its answers. It then resets `opener_`, runs whatever is in `starter_.held` and expects `Boxes()` and `Requests()` to be empty. Both checks are about absence, and nothing before them shows that there was something to drop. If `held` is empty, the loop runs zero times, both strings are "" and the test passes. The same happens if an answer is held but has no effect even on a living opener.

There is a second gap. The only outcome used is `ProgramStart::NotStarted`, so the only late program answer is a failure, which would show up as a box. An answer of `ProgramStart::Running` takes the other route: the opener tells the activity that the page came up. A late success that still wrote to `activity_` would go unnoticed, because the test neither produces that answer nor looks at the activity.

Checking only that `held` is not empty would be the smallest remedy, but it would not show that the answers matter. I prefer to run the same requests twice, first with a living opener and then with one that ends before the answers come. The first round acts as the control for the second. Both rounds must ask for exactly the same things, so the asking goes into one fixture helper and the giving of answers into another. The second helper empties `starter_.held` through `std::exchange`, so the answers of the first round cannot run again in the second, and it returns their number for the test to check.

Each round holds three answers: a page that is not started, a page that runs, and a folder without a file manager. In the living round, I expect a box, the message "ページが表示されました" and the request "open:bin", since a folder without a file manager goes to the default handler. The failing page comes before the successful one, so the success is the last thing the activity can hear about. I only require the box to be non-empty, because its wording is not what this test is about. The folder is `bin`, which exists as soon as the `firefox` command is written.

In the second round, the message text alone would prove nothing, because the activity already holds the same sentence from the first round. `ActivityState::said` counts how often a message is said, even an unchanged one, so I compare that counter instead. I read it after the requests and before `opener_.reset()`, so that only the late answers can change it. With no answers held, the present test passes, while the new one fails because it gets 0 instead of 3. A late `Running` answer that still reached the activity would raise `said` by one and fail as well. The existing expectations of no box and no request stay at the end.

@@ -33,6 +33,23 @@
   std::string FaultOf(const char* target) {
     opener_->PlayOrView(target);
     return Boxes();
+  }
+  // Asks for a page that fails, one that comes up and a folder, and holds the answers back.
+  void AskWithoutAnswers() {
+    starter_.holdAnswers = true;
+    starter_.hasFileManager = false;
+    for (const ProgramStart outcome : {ProgramStart::NotStarted, ProgramStart::Running}) {
+      starter_.outcome = outcome;
+      opener_->PlayOrView("http://a.test/");
+    }
+    opener_->OpenFolder(tree_.Path("bin"));
+    Requests();
+  }
+  // Gives the answers held back so far; returns how many there were.
+  size_t GiveHeldAnswers() {
+    const auto held = std::exchange(starter_.held, {});
+    for (const auto& answer : held) answer();
+    return held.size();
   }
 
   XdgTree tree_;
@@ -129,14 +146,18 @@
 
 TEST_F(DesktopOpenerTest, AnswersAfterTheOpenersEndAreDropped) {
   tree_.AddCommand("firefox");
-  starter_.holdAnswers = true;
-  starter_.outcome = ProgramStart::NotStarted;
-  starter_.hasFileManager = false;
-  Play("http://a.test/");
-  opener_->OpenFolder(tree_.Path({}));
-  Requests();
+  // While the opener lives, each kind of answer has its effect.
+  AskWithoutAnswers();
+  EXPECT_EQ(GiveHeldAnswers(), 3U);
+  EXPECT_NE(Boxes(), "");
+  EXPECT_EQ(activity_.Now().message.text, "ページが表示されました");
+  EXPECT_EQ(Requests(), "open:bin");
+  // After its end the same answers have none.
+  AskWithoutAnswers();
+  const int said = activity_.Now().said;
   opener_.reset();
-  for (const auto& answer : starter_.held) answer();
+  EXPECT_EQ(GiveHeldAnswers(), 3U);
+  EXPECT_EQ(activity_.Now().said, said);
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(Requests(), "");
 }
